The tests of the file hasher cover only part of what it promises. They do not check that hashes come back in the order asked, that symbolic links and folders have no hash, or that a hash holds for one build and is taken afresh in the next. Line hashes are not tested at all. The stamp test also says that only a trusted stamp can make a mismatched cache entry serve, yet it never tries the case without one. Please cover these promises, because stale-page selection rests on them and a regression would pass unnoticed.

The hashing tests here look at the hasher mostly through counts. The test with 300 small files checks that 300 hashes come back, that the reader ran 300 times, that each hash is `kHashOfA` and that 300 new entries can be taken. Those are good checks, but they describe one large batch in one build and say nothing about how the hasher behaves when it is asked a second time.

The clearest gap is in the test about stamps taken by the index. Its comment says that the cached entry does not match the file on disk and that only a trusted stamp can make it serve. The test then passes that trusted stamp and expects "cafe" with no read. The word "only" is never tested: a hasher that ignored stamps and served any cached entry for a known path would pass just as well.

With concrete values, the entry holds size 999, modification time 1 and inode 2, while the file holds "a\n", which is two bytes. With the trusted stamp, the answer is "cafe" and the reader count stays 0. A second hasher that holds the same cache but gets no stamp has to ask the file system, find a mismatch and read the file. Its answer must be `kHashOfA`, and the count must go from 0 to 1.

That second hasher also lets me check what it learned. The new entry for `src/a.cpp` should carry `kHashOfA` and a size of 2, not 999. Loading that entry into a third hasher should then give the same hash with the count still at 1. So the test shows both sides of the cache rule: an entry that does not match is never served by itself, and one that matches saves the read.

The next gap is the lifetime of a hash. The hasher declares that a file is read at most once per build and that `begin_build` forgets what the last build learned. A useful test therefore rewrites a file between two questions to the same hasher. Before `begin_build` the old hash must hold, because a build should not see two versions of one file. After it, the new content must show.

For an example, `src/a.cpp` starts as "a\n" and `src/b.cpp` does not exist, so asking for both gives one hash after one read. Then I write "a changed\n" to the first file and create the second with "a\n". Asking again for the first within the build still gives `kHashOfA` and one read. After `begin_build`, both have hashes, the first differs from before, the second is `kHashOfA`, and the count is 3.

I deliberately do not check what the hasher says about `src/b.cpp` between its creation and `begin_build`. It probably remembers a missing path as it remembers a hash, but its declaration promises only that a file is not read twice. A test should not fix a detail that nobody has promised.

The order of the result matters because these mappings are stored with their members in insertion order, and the declaration says that the hashes come in the order asked. Comparing two mappings for equality may not show the order, so I collect the paths into a vector and compare that. Prefetching `src/a.cpp` first makes the case harder: it is known before the others, yet it must still come last when it is asked for last.

The same list can carry the paths that have no hash: a link to a real source file, a link to nothing and a folder. The declared rule is that a link counts as no regular file whatever it points to, so the first link is the interesting one. A hasher that followed it would return an extra path with the hash of `src/a.cpp`, and the vector comparison would fail. I count reads only for `a.cpp` itself, because the declaration does not say whether a link is turned away before the reader or by it.

Line hashes come last. `keep_line_hashes` names the files whose lines are wanted, and `take_line_hashes` hands over what was gathered from the same read. A file of "one", "two", "one" is enough: the first and third hashes must be equal and the second must differ. I require at least three line hashes rather than exactly three, because whether a final line feed begins another, empty line is a matter of convention that the declaration leaves open.

Around that, the test pins down the bookkeeping. Asking for two files when only one is wanted gives lines for that one and costs two reads, not three. A second take gives nothing, since the first handed the hashes over. Then an empty list must both drop what was kept and stop further keeping, so one wanted file is hashed before the empty list and another after it, and the next take must still be empty.

I considered running these checks through the generator, as the rebuild test does. That would bring planning, the store and the branch lock into questions that concern the hasher alone, and a failure would be harder to place. The two existing hasher tests already build a `FileHasher` directly over the temporary folder with a counting reader, so I follow them. Since several more tests need the same construction, it belongs in a fixture helper, and those two tests should use it as well.

The test with many files can also say a little more at no cost. `take_new_entries` gives what was learned since the last call, so a second call must be empty; otherwise the same entries could be saved again and again. `files_read` should agree with the reader's own count of 300, even though the list also holds a path that does not exist.

I leave out the progress callback. It is tied to reading that runs past a second, so a test would have to be slow or depend on timing. All the files whose cache entries matter here are written through `write_old`, which dates them an hour back, so no check depends on how fresh a stamp is. The opening comment of the tests should mention the added subjects, since it serves as their summary.

@@ -1,8 +1,9 @@
 // The orchestrator. Its file hashing: the stamp-keyed cache in the store means
 // a build over an unchanged repository reads no file, and each file is read
-// at most once per build. Its builds: one load of the rows whatever they
-// write, why a written page is to be written again, and a stored body path
-// that would leave the wiki.
+// at most once per build, its lines hashed from that one read. The next build
+// asks again, and links and folders have no hash. Its builds: one load of the
+// rows whatever they write, why a written page is to be written again, and a
+// stored body path that would leave the wiki.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,16 @@
     options.progress = false;
     return std::make_unique<WikiGenerator>(dir_.path(), "main", nullptr, options);
   }
+  // A hasher over the repository, every read it makes counted.
+  orchestrator::FileHasher file_hasher(const CountingReader& counter) {
+    return orchestrator::FileHasher(dir_.path(), counter.reader(), false);
+  }
+  // The paths of a hash mapping, in the mapping's own order.
+  static std::vector<std::string> paths_of(const Json& hashes) {
+    std::vector<std::string> out;
+    for (const auto& [path, hash] : hashes.items()) out.push_back(path);
+    return out;
+  }
   kodrune_test::TempDir dir_;
 };
 
@@ -117,27 +128,108 @@
     write_old(paths.back(), "a\n");
   }
   CountingReader counter;
-  orchestrator::FileHasher hasher(dir_.path(), counter.reader(), false);
+  auto hasher = file_hasher(counter);
   paths.push_back("many/missing.txt");
   const Json hashes = hasher.hashes(paths);
   EXPECT_EQ(hashes.size(), 300u);
   EXPECT_EQ(counter.reads->load(), 300);
   for (const auto& [path, hash] : hashes.items()) EXPECT_EQ(hash, kHashOfA) << path;
   EXPECT_EQ(hasher.take_new_entries().size(), 300u);
+  // Taken once, the entries are not handed out again.
+  EXPECT_TRUE(hasher.take_new_entries().empty());
+  EXPECT_EQ(hasher.files_read(), 300u);
+}
+
+TEST_F(Generator, HashesComeInTheOrderAskedWithoutLinksAndFolders) {
+  write_three();
+  fs::create_symlink(dir_.path() / "src/a.cpp", dir_.path() / "src/link.cpp");
+  fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "src/dangling.cpp");
+  CountingReader counter;
+  auto hasher = file_hasher(counter);
+  // Known before the others, and still last when asked for last.
+  hasher.prefetch({"src/a.cpp"});
+  const Json hashes = hasher.hashes(
+      {"src/b.cpp", "src/link.cpp", "lib", "lib/c.py", "src/dangling.cpp", "src/a.cpp"});
+  const std::vector<std::string> files = {"src/b.cpp", "lib/c.py", "src/a.cpp"};
+  EXPECT_EQ(paths_of(hashes), files);
+  EXPECT_EQ(counter.paths->count("a.cpp"), 1u);
+}
+
+TEST_F(Generator, HashHoldsForItsBuildAndIsTakenAfreshInTheNext) {
+  write_old("src/a.cpp", "a\n");
+  CountingReader counter;
+  auto hasher = file_hasher(counter);
+  EXPECT_EQ(hasher.hashes({"src/a.cpp", "src/b.cpp"}).size(), 1u);
+
+  write_old("src/a.cpp", "a changed\n");
+  write_old("src/b.cpp", "a\n");
+  const Json held = hasher.hashes({"src/a.cpp"});
+  EXPECT_EQ(held.at("src/a.cpp"), kHashOfA);
+  EXPECT_EQ(counter.reads->load(), 1);
+
+  hasher.begin_build();
+  const Json afresh = hasher.hashes({"src/a.cpp", "src/b.cpp"});
+  ASSERT_EQ(afresh.size(), 2u);
+  EXPECT_NE(afresh.at("src/a.cpp"), held.at("src/a.cpp"));
+  EXPECT_EQ(afresh.at("src/b.cpp"), kHashOfA);
+  EXPECT_EQ(counter.reads->load(), 3);
 }
 
 TEST_F(Generator, StampsTakenByTheIndexStandInForAskingTheFileSystem) {
   write_old("src/a.cpp", "a\n");
   CountingReader counter;
-  orchestrator::FileHasher hasher(dir_.path(), counter.reader(), false);
+  auto hasher = file_hasher(counter);
   // A cached entry the file on disk does not match: only a trusted stamp
   // can make it serve.
-  hasher.load_cache({{"src/a.cpp", CachedFileHash{{999, 1, 2}, "cafe"}}});
+  const FileHashCache mismatched = {{"src/a.cpp", CachedFileHash{{999, 1, 2}, "cafe"}}};
+  hasher.load_cache(mismatched);
   hasher.prefetch({"src/a.cpp"}, {FileStamp{999, 1, 2}});
   EXPECT_EQ(hasher.hashes({"src/a.cpp"}), Json::parse(R"({"src/a.cpp": "cafe"})"));
   EXPECT_EQ(counter.reads->load(), 0);
 
   EXPECT_THROW(hasher.prefetch({"src/a.cpp", "src/b.cpp"}, {FileStamp{}}), ValueError);
+
+  // Without a stamp the file system is asked, and the file is read.
+  auto asking = file_hasher(counter);
+  asking.load_cache(mismatched);
+  EXPECT_EQ(asking.hashes({"src/a.cpp"}).at("src/a.cpp"), kHashOfA);
+  EXPECT_EQ(counter.reads->load(), 1);
+  const FileHashCache learned = asking.take_new_entries();
+  ASSERT_EQ(learned.count("src/a.cpp"), 1u);
+  EXPECT_EQ(learned.at("src/a.cpp").hash, kHashOfA);
+  EXPECT_EQ(learned.at("src/a.cpp").size, 2u);
+
+  // The entry learned matches the file, so it serves without a read.
+  auto served = file_hasher(counter);
+  served.load_cache(learned);
+  EXPECT_EQ(served.hashes({"src/a.cpp"}).at("src/a.cpp"), kHashOfA);
+  EXPECT_EQ(counter.reads->load(), 1);
+}
+
+TEST_F(Generator, LinesOfWantedFilesAreHashedFromTheSameRead) {
+  write_three();
+  write_old("src/a.cpp", "one\ntwo\none\n");
+  write_old("lib/d.py", "d\n");
+  CountingReader counter;
+  auto hasher = file_hasher(counter);
+  hasher.keep_line_hashes({"src/a.cpp"});
+  hasher.hashes({"src/a.cpp", "src/b.cpp"});
+  const auto kept = hasher.take_line_hashes();
+  ASSERT_EQ(kept.size(), 1u);
+  const auto& lines = kept.at("src/a.cpp");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], lines[2]);
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(counter.reads->load(), 2);
+  EXPECT_TRUE(hasher.take_line_hashes().empty());
+
+  // An empty list drops what was kept and keeps nothing from then on.
+  hasher.keep_line_hashes({"lib/c.py", "lib/d.py"});
+  hasher.hashes({"lib/c.py"});
+  hasher.keep_line_hashes({});
+  hasher.hashes({"lib/d.py"});
+  EXPECT_TRUE(hasher.take_line_hashes().empty());
+  EXPECT_EQ(counter.reads->load(), 4);
 }
 
 TEST_F(Generator, EveryBuildAndSaveReadsTheRowsOnceWhateverItWrites) {
